The charges and deposits views of zelvanor-dump print lines for the whole portfolio, and there is no way to ask about one contract. Checking a single lease means filtering the output by contract_id, and nothing in the output names the property or the tenant. Let both views accept optional --contract ID, --property ID and --tenant ID, in the spelling that other views use, and print only the contracts that match all the IDs given. An ID that is not a positive whole number is a wrong argument, exit code 2. IDs that match no contract end in a message and exit code 1. Without these options the output stays the same.

Both views walk portfolio.contracts from start to end, so every run covers every contract. The charges view multiplies that by the months of the range: 11/2023 to 02/2024 gives four lines per contract. Somebody who checks one lease has to find its lines among all the others.

Filtering afterwards only half works. Both views write contract_id, so a text tool can pick out one contract. They write neither the property nor the tenant, so a question such as "what does this tenant owe over these months" first needs the contract numbers from somewhere else. ContractTerms already holds property_id and tenant_id, so the view can answer this directly.

The option names are already settled by the rest of the tool. The grid view takes --contract ID, and the reports view takes --property ID and --tenant ID. I use the same three names in both views here, with the same form of value, so that nobody has to learn a second spelling.

Today both views pass read_options a fixed list of allowed names: --from and --to for charges, --month for deposits. Anything else is an error, and the comment on read_options gives a good reason: a silently ignored option would print numbers for something other than what was asked. I keep that strictness and extend the lists. A small helper, with_filter_options, appends the three names to the view's own, so the two views cannot drift apart in what they accept.

The parsed IDs go into a ContractFilter with three std::optional<qint64> members. An empty optional means that the option was not given and places no restriction. I prefer this to using 0 as "not given", because ContractTerms itself starts its IDs at 0, and a contract without a usable property could then look like a real match. For the same reason read_id refuses zero and negative numbers as well as text that is not a number.

When several options are given, a contract has to satisfy all of them. That is the useful reading: --property 4 --tenant 7 asks for the leases of that tenant in that property. Joining the conditions with "or" would make a second option widen the result, which is the opposite of what narrowing options normally do.

The case that needs a decision is a filter that matches nothing. Printing no lines and returning 0 would be easy, but a mistyped ID would then look the same as a true empty answer. This is the same kind of silent mistake that read_options guards against. So select_contracts throws std::runtime_error when a filter is set and the selection is empty. The view runs inside the try of with_portfolio, so the exception ends in exit code 1 with its message, and no further error path is needed.

The two exit codes keep their meaning. A value such as "abc" is wrong whatever the database holds, so it goes through fail and returns 2 before the portfolio is read. An ID that no contract has can only be discovered after loading, so it is a failure while working and returns 1. An empty portfolio without any filter must not become an error, which is why select_contracts also asks is_set before it throws.

I considered moving the loop over contracts into with_portfolio and calling the view once per contract. That would hide the selection from the views, but it would rewrite both bodies for no gain in behaviour. Replacing portfolio.contracts in the loop header with the selected contracts leaves the bodies as they are. The selection is a vector of copies in the portfolio's order. The copying is cheap next to reading the database, and the range-based for keeps the returned vector alive until the loop ends.

There is one trap in the deposits view. The paid amount is not a property of a single contract: deposit_paid_across_chain sums over the contracts with the same property and tenant. If I removed the other contracts from the portfolio before the view ran, --contract would change that sum and could report a deposit as incomplete when it is covered. So the filter only decides which contracts are printed, and the lookup still receives the full portfolio. I say so in the comment above the call, because a later simplification could easily break it.

Take three contracts as an example. Contracts 1 and 2 share property 4 and tenant 7, with deposit_paid of 500 and 300, and contract 3 has property 5 and tenant 8. Charges from 11/2023 to 02/2024 prints 12 lines today, and adding --contract 2 is refused as an unknown option with exit code 2. Under the new lines the same command with --contract 2 prints the four lines of contract 2, and with --tenant 7 it prints the eight lines of contracts 1 and 2.

For deposits with --contract 2, the new lines print one line whose paid amount is 800, the same figure that the unfiltered view gives for that contract. With --property 5 --tenant 7 no contract matches both, so the run writes a message to stderr, prints no JSON line and returns 1. With --contract 0 it returns 2 and names the option together with the value it received.

The order of the checks also matters a little. In both views I read the filter after the month checks, so a call with a bad month still gets the message it gets today, even if its ID is wrong too. The existing month messages stay as they are, because the new options are optional and the messages describe what the view needs.

A test should pin down that both views without the new options print what they print now, and that each option alone and a combination select the right contract_id values in the same order. It should also check the paid amount of a filtered contract that shares its property and tenant with another one, since that is the likeliest regression. Finally it should separate exit code 2 for "abc" and 0 from exit code 1 for an ID that does not exist. If the tool's main program prints a usage text, it probably deserves the new options as well, but that has to be checked separately; the comment at the top of this file documents them in any case.

@@ -1,4 +1,10 @@
 // The charges and deposits views of zelvanor-dump.
+//
+//   charges --from MM/YYYY --to MM/YYYY [--contract ID] [--property ID] [--tenant ID]
+//   deposits [--month MM/YYYY] [--contract ID] [--property ID] [--tenant ID]
+//
+// The ID options narrow a view to the contracts that match all the IDs given. IDs that match no
+// contract are a failure (exit code 1), so that a mistyped ID does not pass for an empty result.
 #include "database/charges.h"
 #include "database/clock.h"
 #include "database/connection.h"
@@ -10,6 +16,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 // Returns 2, the exit code for wrong arguments, so a caller can write "return fail(...)";
@@ -18,6 +27,26 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zelvanor-dump: %s\n", qPrintable(message));
     return 2;
+}
+
+// Which contracts a view prints. An ID that was not given places no restriction; the ones given
+// must all match.
+struct ContractFilter {
+    std::optional<qint64> contract_id;
+    std::optional<qint64> property_id;
+    std::optional<qint64> tenant_id;
+
+    bool is_set() const { return contract_id || property_id || tenant_id; }
+    bool matches(const ContractTerms& terms) const {
+        return (!contract_id || *contract_id == terms.id) &&
+               (!property_id || *property_id == terms.property_id) &&
+               (!tenant_id || *tenant_id == terms.tenant_id);
+    }
+};
+
+// A view's own options followed by the ones that read_filter understands.
+QStringList with_filter_options(const QStringList& own) {
+    return own + QStringList{"--contract", "--property", "--tenant"};
 }
 
 // Reads "--name value" pairs, every name one of `allowed` and given once.
@@ -56,8 +85,43 @@
     return true;
 }
 
-// Reads the whole portfolio once and hands it over; database errors end the
-// view with the database's text.
+// Reads the ID given for `name`; an option that was left out leaves `id` empty.
+bool read_id(const QMap<QString, QString>& values, const QString& name, std::optional<qint64>& id,
+             QString& error) {
+    if (!values.contains(name)) return true;
+    const QString text = values.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Zero is refused too: it is what ContractTerms holds before an ID is read, not a real ID.
+    if (!ok || number <= 0) {
+        error = QStringLiteral("%1 needs a positive whole number, not \"%2\"").arg(name, text);
+        return false;
+    }
+    id = number;
+    return true;
+}
+
+bool read_filter(const QMap<QString, QString>& values, ContractFilter& filter, QString& error) {
+    return read_id(values, "--contract", filter.contract_id, error) &&
+           read_id(values, "--property", filter.property_id, error) &&
+           read_id(values, "--tenant", filter.tenant_id, error);
+}
+
+// The contracts that the filter lets through, in the portfolio's order. Throws when a filter was
+// given and nothing matches; an empty portfolio without a filter is no error.
+std::vector<ContractTerms> select_contracts(const Portfolio& portfolio, const ContractFilter& filter) {
+    std::vector<ContractTerms> selected;
+    for (const ContractTerms& terms : portfolio.contracts) {
+        if (filter.matches(terms)) selected.push_back(terms);
+    }
+    if (selected.empty() && filter.is_set()) {
+        throw std::runtime_error("no contract matches the given IDs");
+    }
+    return selected;
+}
+
+// Reads the whole portfolio once and hands it over; database errors and a
+// filter without a match end the view with the exception's text.
 int with_portfolio(const std::function<void(const Portfolio&)>& view) {
     // The view runs inside the try as well, so an exception thrown while it computes also ends in
     // exit code 1. Lines it printed before that stay on stdout.
@@ -75,7 +139,7 @@
 int run_charges_view(const QStringList& args) {
     QMap<QString, QString> options;
     QString error;
-    if (!read_options(args, {"--from", "--to"}, options, error)) return fail(error);
+    if (!read_options(args, with_filter_options({"--from", "--to"}), options, error)) return fail(error);
     // An option that was left out arrives here as an empty string, because read_options does not
     // insist on any name being present. The validity check below therefore has to come before the
     // two dates are compared.
@@ -83,8 +147,10 @@
     const QDate to = parse_month(options.value("--to"));
     if (!from.isValid() || !to.isValid()) return fail("charges needs --from MM/YYYY and --to MM/YYYY");
     if (from > to) return fail("the --from month lies after the --to month");
+    ContractFilter filter;
+    if (!read_filter(options, filter, error)) return fail(error);
     return with_portfolio([&](const Portfolio& portfolio) {
-        for (const ContractTerms& terms : portfolio.contracts) {
+        for (const ContractTerms& terms : select_contracts(portfolio, filter)) {
             // Built once per contract and reused for each month of the range.
             const ChargeSchedule schedule(terms, portfolio.periods_of(terms.id));
             // Both ends are included: 11/2023 to 02/2024 gives four lines per contract, and equal
@@ -109,16 +175,19 @@
 int run_deposits_view(const QStringList& args) {
     QMap<QString, QString> options;
     QString error;
-    if (!read_options(args, {"--month"}, options, error)) return fail(error);
+    if (!read_options(args, with_filter_options({"--month"}), options, error)) return fail(error);
     const QString month_arg = options.value("--month");
     // A missing or empty month falls back to the clock's current month. A month that was given but
     // does not parse is an error, not a reason to fall back.
     const QDate month = month_arg.isEmpty() ? clock_current_month() : parse_month(month_arg);
     if (!month.isValid()) return fail("deposits needs --month MM/YYYY");
+    ContractFilter filter;
+    if (!read_filter(options, filter, error)) return fail(error);
     return with_portfolio([&](const Portfolio& portfolio) {
-        for (const ContractTerms& terms : portfolio.contracts) {
+        for (const ContractTerms& terms : select_contracts(portfolio, filter)) {
             // The paid amount is looked up through the portfolio and passed in, as the contract's
-            // own terms are not enough to find it.
+            // own terms are not enough to find it. The lookup needs the whole portfolio: the sum
+            // also counts contracts of the same property and tenant that the filter leaves out.
             const DepositStatus s = compute_deposit_status(terms, portfolio.periods_of(terms.id), month,
                                                            portfolio.deposit_paid_across_chain(terms));
             JsonLine()
